The tap option tests check the option switched on, and the default where no value is stored, but they leave gaps. No test stores an explicit 0, and the default case looks at tops only, a few frames after the tap. With the option on, tops are replaced once without checking that the new top's thumbnail leaves the strip. Hats and blush are never replaced by another, and no colour goes on again after the sponge. Please cover these cases, so that a regression in turning the option off, or in tapping one item after another, fails a test. The existing checks must stay.

The fixture can open the play screen in two ways today. OpenWithOption(true) stores 1 under TAP_PUTS_ITEM_ON, and OpenWithOption(false) stores nothing. The constant is documented as an int where 1 puts the item on and 0 is the default, so a user who turns the option on and off again probably ends up with a stored 0. That state is not reachable through the helper. If the game asked whether the key exists instead of reading its value, a stored 0 would behave like 1, and both states that the helper can produce would still look correct.

The test of the default has a second weakness, which is its timing. TapThumbnail runs two more frames after the release, and the checks follow at once. Something that puts the top on slightly later would not be noticed. I want the negative checks to run after half a second of game time, the same wait that I use when I check tapped tops with the option on. The three checks already there stay as they are, and they also hold after the longer wait, because a click should leave the top off and thumbnail 5 visible for good. I also add that neither cloth_drop_1 nor cloth_drop_2 has played.

For the stored value, I give the fixture a helper that takes the int and opens the screen, and OpenWithOption(true) goes through it with 1. I considered changing the parameter of OpenWithOption from bool to something that can express unset, 0 and 1. That would touch every test that calls it and make the common calls harder to read. Keeping the bool leaves those calls alone, and false still means that nothing is written. The comment about false moves to that function, and it now speaks of several tests because a second one runs on the default.

With the option off, tops alone are a thin sample. A hat and a blush are put on in different ways: the hat has a place of its own on her, and the blush is a colour with an opacity. They may well take different paths in the game. I therefore add one test on the default that taps a hat and then a blush. It compares each part's sprite with the one it had just before the tap. I prefer this to expecting an empty sprite, because whether these parts start without one still has to be checked, while "unchanged by the tap" is exactly what the option promises. For the blush I also expect none of the three rub sounds.

With the option on, the test of the tops ends after a second top: the sprite is shirt_2 and thumbnail 5 is back. It does not say what happened to thumbnail 1. If the second tap put the top on but left its thumbnail in the strip, the girl would wear a shirt that can still be picked, and the test would pass. To pin this down I need to ask which thumbnails are hidden, not whether one particular thumbnail is.

A small helper answers that by collecting the indices of the hidden pictures among the first six thumbnails. Six is enough because the taps in these tests go no higher than index 5. Comparing the whole list catches both errors at once: a worn top whose thumbnail stays, and a replaced top whose thumbnail does not return. A failure also prints the indices, which says more than a bare false would.

On top of that I add a longer run of taps on the tops, at indices 2, 0, 3 and 2 again. The shirt art counts from 1, so the expected sprites are shirt_3, shirt_1, shirt_4 and shirt_3, and the hidden lists are {2}, {0}, {3} and {2}. The last step matters most, because it taps a thumbnail that has left the strip and come back. Two other taps lie between its two turns, so its return has had time to finish. Each step also checks that no item is left in hand, and it carries a trace with the index so that a failure names the tap.

The hat test currently stops after one hat at its usual place. A second tap at index 0 should give item_5_1 at the same local position. If the position were taken from some changing state, for example by adding an offset on each tap, the first hat could be right and the second one shifted. The same tolerance of 0.01 applies to both. I do not check the hat thumbnails, because no present check shows how they behave and I do not want to guess it.

The colour test needs two additions. Before the sponge, a tap on index 1 should replace item_2_3 with item_2_1 at an alpha of 1. This also makes the sponge wipe a colour that has itself replaced another one. At the end, after the wipe has brought the alpha down to 0, a tap on index 3 should give item_2_3 at an alpha of 1 again.

That last case is easy to break. If the wipe only lowers the alpha and a later tap only swaps the sprite, the colour would carry the right name and stay invisible. Checking the name alone would miss this, so I check the alpha as well. The check for silence on the second sponge tap comes before the new tap, so its count of 0 is not disturbed.

All of this stays within the behaviour that the present checks and the description of the preference already establish, so I expect the game code to need no change. I leave out the sounds of the replacing taps, because a thumbnail that returns may have a sound of its own, and an exact count there would rest on a guess.

@@ -10,10 +10,24 @@
 class TapOption : public DressUpScenario {
 protected:
     // The preference is written before the play screen opens, so it is in place when the screen
-    // starts. With false nothing is written, so that test runs on the default.
+    // starts.
+    void OpenWithStoredOption(int value) {
+        Engine::PlayerPrefs::SetInt(TuvoCore::Constants::PreferenceKeys::TAP_PUTS_ITEM_ON, value);
+        OpenPlay();
+    }
+    // With false nothing is written, so the tests that pass it run on the default.
     void OpenWithOption(bool on) {
-        if (on) Engine::PlayerPrefs::SetInt(TuvoCore::Constants::PreferenceKeys::TAP_PUTS_ITEM_ON, 1);
-        OpenPlay();
+        if (on)
+            OpenWithStoredOption(1);
+        else
+            OpenPlay();
+    }
+    // Indices of the hidden pictures among the first six thumbnails; the taps here go no further.
+    std::vector<int> HiddenThumbnails() const {
+        std::vector<int> hidden;
+        for (int i = 0; i < 6; ++i)
+            if (!thumbItem(i)->image()->enabled()) hidden.push_back(i);
+        return hidden;
     }
     // Press and release fall on the same point in successive frames, so there is no movement that
     // could count as a pull. Two more frames let the result settle.
@@ -34,9 +48,38 @@
     OpenWithOption(false);
     Category(7);
     TapThumbnail(5);
+    Wait(0.5);  // an item put on late must show here too
     EXPECT_FALSE(Part("top")->enabled());
     EXPECT_TRUE(thumbItem(5)->image()->enabled());
     EXPECT_TRUE(Played(ArtCatalog::Sounds::kTap));
+    EXPECT_EQ(PlayedCount({"cloth_drop_1", "cloth_drop_2"}), 0);
+}
+
+// Turned on and off again, the preference is there with the value 0.
+TEST_F(TapOption, AStoredZeroIsOffLikeTheDefault) {
+    OpenWithStoredOption(0);
+    Category(7);
+    TapThumbnail(5);
+    Wait(0.5);
+    EXPECT_FALSE(Part("top")->enabled());
+    EXPECT_TRUE(HiddenThumbnails().empty());
+    EXPECT_TRUE(Played(ArtCatalog::Sounds::kTap));
+}
+
+TEST_F(TapOption, OffATapLeavesTheHatAndTheBlushAsTheyWere) {
+    OpenWithOption(false);
+    Category(5);
+    const Engine::SpritePtr hatBefore = Part("hat")->sprite;
+    TapThumbnail(2);
+    Wait(0.5);
+    EXPECT_EQ(Part("hat")->sprite, hatBefore);
+
+    Category(2);
+    const Engine::SpritePtr blushBefore = Part("blush")->sprite;
+    TapThumbnail(3);
+    Wait(0.5);
+    EXPECT_EQ(Part("blush")->sprite, blushBefore);
+    EXPECT_EQ(PlayedCount({"rub_1", "rub_2", "rub_3"}), 0);
 }
 
 TEST_F(TapOption, OnATapPutsAWearableOnAndItsThumbnailLeavesTheStrip) {
@@ -58,6 +101,23 @@
     TapThumbnail(1);  // a second top replaces the first, whose thumbnail comes back
     EXPECT_EQ(Part("top")->sprite->name(), "shirt_2");
     EXPECT_TRUE(thumbItem(5)->image()->enabled());
+    Wait(0.5);
+    EXPECT_EQ(HiddenThumbnails(), std::vector<int>{1});
+}
+
+TEST_F(TapOption, OnEachTappedTopTakesThePlaceOfTheLastOne) {
+    OpenWithOption(true);
+    Category(7);
+    // Index 2 comes twice, so a thumbnail that has come back to the strip is tapped again.
+    for (const int i : {2, 0, 3, 2}) {
+        SCOPED_TRACE(i);
+        TapThumbnail(i);
+        Wait(0.5);
+        ASSERT_TRUE(Part("top")->enabled());
+        EXPECT_EQ(Part("top")->sprite->name(), "shirt_" + std::to_string(i + 1));
+        EXPECT_EQ(HiddenThumbnails(), std::vector<int>{i});
+        EXPECT_FALSE(ThumbnailItem::itemUser) << "nothing is left in hand";
+    }
 }
 
 TEST_F(TapOption, OnATapPutsAPlacedItemAtItsUsualPlaceOnHer) {
@@ -70,6 +130,12 @@
     TapThumbnail(2);
     ASSERT_TRUE(hat->activeSelf());
     EXPECT_EQ(Part("hat")->sprite->name(), "item_5_3");
+    EXPECT_NEAR(hat->transform()->localPosition().x, usual.x, 0.01f);
+    EXPECT_NEAR(hat->transform()->localPosition().y, usual.y, 0.01f);
+
+    TapThumbnail(0);  // a second hat replaces the first at the same place
+    ASSERT_TRUE(hat->activeSelf());
+    EXPECT_EQ(Part("hat")->sprite->name(), "item_5_1");
     EXPECT_NEAR(hat->transform()->localPosition().x, usual.x, 0.01f);
     EXPECT_NEAR(hat->transform()->localPosition().y, usual.y, 0.01f);
 }
@@ -88,6 +154,11 @@
     EXPECT_GT(Sparkles(), 0);
     EXPECT_EQ(manager()->lastZoomMode, ZoomMode::HalfBody) << "no zoom to the face for a tap";
 
+    TapThumbnail(1);  // a second colour replaces the first
+    ASSERT_TRUE(blush->sprite);
+    EXPECT_EQ(blush->sprite->name(), "item_2_1");
+    EXPECT_FLOAT_EQ(blush->color.a, 1.f);
+
     sounds.clear();
     TapThumbnail(0);  // the sponge
     // A single tap wipes the colour completely, where a dragged tool has to be rubbed.
@@ -98,6 +169,11 @@
     sounds.clear();
     TapThumbnail(0);  // nothing left to wipe: no sound
     EXPECT_EQ(PlayedCount({"sponge_1", "sponge_2", "sponge_3"}), 0);
+
+    TapThumbnail(3);  // after the wipe a colour goes on again, and is seen
+    ASSERT_TRUE(blush->sprite);
+    EXPECT_EQ(blush->sprite->name(), "item_2_3");
+    EXPECT_FLOAT_EQ(blush->color.a, 1.f);
 }
 
 }  // namespace
